When the rank data of a tokenizer file is damaged, the error only says "bad token in rank file", "bad rank offset in rank file", "rank file lacks single bytes" or that there are too few or too many tokens. With many thousands of tokens in one file, that gives no place to start looking. Each of these messages should keep its present wording and add the detail needed to find the fault: the line of a bad offset, the rank of a bad token, the reason for either, the counts, and which single byte is missing. Which files are accepted must not change.

The rank data is refused in several places, and every refusal throws a fixed sentence. In the loop over the rank lines, a character that is not a digit, a number that has grown past kNoRank and an absent number all give "bad rank offset in rank file". A rank that reaches kNoRank, a token that decodes to no bytes and a token with characters outside base64 all give "bad token in rank file". The code knows which case it has met and where, but the message drops both.

This matters because the message is probably all that anyone gets. The failure of an encoding is remembered after the first attempt, so a second call repeats the same text and does not look at the file again. A vocabulary has more than 100000 tokens, and nobody can check that many by eye. The message therefore has to carry the position itself.

I keep every present sentence as the beginning of the new message and put the detail in parentheses after it. Tests of this code search error texts for fragments such as "is larger than", so a stable beginning is the safe choice for the rank messages too. A test that compares one of these texts in full would need updating, and that still has to be checked. The exception type stays std::runtime_error.

For an offset, the useful position is the line. I could keep a line counter in the loop, but it would exist only for the failure case. Instead, bad_rank_offset receives the lines and the place where reading stopped, and counts the newlines before that place. The cost then falls only on a file that is being refused. The message says "line 2 of the ranks" and not just "line 2", because the number is counted within the rank text, which need not match the line an editor shows for the whole file.

For a token, the rank is the better handle. Tokens take consecutive ranks from the first one on their line, so the rank tells how far along the line the token stands. It is already passed to the lambda that decodes the tokens. I split the combined condition there, so that a token too short to give a byte is told apart from one that is not base64. The order of the two checks stays, since decoding was only tried when n was not zero. A lone character outside base64 is thus reported as too short, which is also true of it.

Take a second line that begins "! 12x4". Today it gives "bad rank offset in rank file"; with the change it gives "bad rank offset in rank file (line 2 of the ranks: only digits expected)". Take a line "! 256 YWI= Y*I=". The first token is fine and has rank 256, while the second has three characters before its padding, enough for two bytes, but one of them is an asterisk. Today the result is "bad token in rank file"; afterwards it is "bad token in rank file (rank 257: not base64)".

The whole-file checks need numbers rather than positions. Too many tokens can mean too many entries or too many bytes, so the message gives both totals. Too few tokens gets the size found and the 256 expected. For single bytes, the loop stops at the first gap today. I let it run through all 256 values, count the gaps and keep the first, because one missing byte suggests a damaged token while a hundred suggest the wrong file. A file that lacks only byte 200 then reports "(1 of 256 missing, the first is byte 200)". The extra lookups are at most 255 and happen only when a byte is absent.

No condition for refusing a file changes, so a good file loads exactly as before. A test should pin down the two example messages above, an absent offset, an offset with far too many digits, a one-character token, and a file of at least 256 tokens with one single byte left out. Each should check both the old beginning and the new detail. The limit on too many tokens needs a very large input, so I would leave that message to reading.

@@ -193,6 +193,18 @@
     }
     while (p < end && *p != ' ') ++p;
     return p;
+}
+
+// The refusals of the rank lines say where to look: at a line for a rank offset (`at` is where reading
+// it stopped; lines are counted from 1 within the rank text, not the file), at a rank for a token.
+[[noreturn]] void bad_rank_offset(std::string_view lines, const char* at, std::string_view why) {
+    const auto line = std::count(lines.data(), at, '\n') + 1;
+    throw std::runtime_error("bad rank offset in rank file (line " + std::to_string(line) + " of the ranks: " +
+                             std::string(why) + ")");
+}
+
+[[noreturn]] void bad_token(std::uint64_t rank, std::string_view why) {
+    throw std::runtime_error("bad token in rank file (rank " + std::to_string(rank) + ": " + std::string(why) + ")");
 }
 
 // Rank lines are "<marker> <first rank> <token> <token> ...", separated by "\n": the base64 tokens
@@ -211,15 +223,16 @@
             const char* const digits = q;
             std::uint64_t rank = 0;
             for (; q < line_end && *q != ' '; ++q) {
-                if (*q < '0' || *q > '9' || rank > kNoRank) throw std::runtime_error("bad rank offset in rank file");
+                if (*q < '0' || *q > '9') bad_rank_offset(lines, q, "only digits expected");
+                if (rank > kNoRank) bad_rank_offset(lines, q, "too large");
                 rank = rank * 10 + static_cast<unsigned>(*q - '0');
             }
-            if (q == digits) throw std::runtime_error("bad rank offset in rank file");
+            if (q == digits) bad_rank_offset(lines, q, "missing");
             while (q < line_end) {
                 const char* const token = ++q;  // past the space
                 q = next_space(q, line_end);
                 if (q == token) continue;
-                if (rank >= kNoRank) throw std::runtime_error("bad token in rank file");
+                if (rank >= kNoRank) bad_token(rank, "too large");
                 on_token(static_cast<std::uint32_t>(rank++), token, q);
             }
         }
@@ -239,7 +252,8 @@
     // The size cap of the file keeps both far below what the 32-bit offsets and slots can hold.
     index_bits_ = static_cast<unsigned>(std::bit_width(count));
     if (index_bits_ > 24 || total_bytes > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::runtime_error("rank file holds too many tokens");
+        throw std::runtime_error("rank file holds too many tokens (" + std::to_string(count) + " tokens, " +
+                                 std::to_string(total_bytes) + " bytes in all)");
     }
     index_mask_ = (std::uint32_t{1} << index_bits_) - 1;
 
@@ -280,9 +294,8 @@
     std::uint32_t at = 0;
     for_each_rank_token(lines, [&](std::uint32_t rank, const char* begin, const char* end) {
         const auto n = static_cast<std::uint32_t>(base64_decoded_size(begin, end));
-        if (n == 0 || !base64_decode_into(begin, end, bytes_.data() + at)) {
-            throw std::runtime_error("bad token in rank file");
-        }
+        if (n == 0) bad_token(rank, "too short for a byte");
+        if (!base64_decode_into(begin, end, bytes_.data() + at)) bad_token(rank, "not base64");
         at += n;
         offsets_[index + 1] = at;
         if (!rank_is_index) ranks_[index] = rank;
@@ -823,10 +836,19 @@
     } else {
         impl.ranks.load(ranks.raw);
     }
-    if (impl.ranks.size() < 256) throw std::runtime_error("rank file holds too few tokens");
+    if (impl.ranks.size() < 256) {
+        throw std::runtime_error("rank file holds too few tokens (" + std::to_string(impl.ranks.size()) +
+                                 ", at least 256 expected)");
+    }
+    unsigned missing = 0;
+    unsigned first_missing = 0;
     for (unsigned b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        if (impl.rank(&byte, 1) == kNoRank) throw std::runtime_error("rank file lacks single bytes");
+        if (impl.rank(&byte, 1) == kNoRank && missing++ == 0) first_missing = b;
+    }
+    if (missing > 0) {
+        throw std::runtime_error("rank file lacks single bytes (" + std::to_string(missing) +
+                                 " of 256 missing, the first is byte " + std::to_string(first_missing) + ")");
     }
     for (const auto& [name, rank] : parts.special_tokens) impl.special[rank] = name;
     return tokenizer;
